The formatReal tests rest on a small set of hand-picked values, so a rounding slip on another density, or in a less common field shape, could go unnoticed in the report. We want the densities of small tables checked broadly against an expectation that does not itself depend on floating-point rounding. We also want checks for negative halves in the report's field, text that just fills or just exceeds its width, zero decimals around one half, the largest number of decimals allowed, and NaN and negative infinity in a padded field. Existing checks stay, and formatReal itself does not change.

The density test compares formatReal with literal strings, one per quotient, such as 10.0L / 56.0L giving " 0.17857". Each row is only as good as the person who picked it. The report divides one count by another, so the natural input space is the set of pairs with count no greater than slots, and a short table touches very little of it. The interesting quotients are those that fall exactly on a half at the sixth decimal, and they are easy to overlook when choosing rows by hand.

The contract I am testing against is the one declared for formatReal: the value is taken to 18 significant decimal digits, that form is rounded to the requested places with a half rounded up, and the text is right-aligned but not cut. It also permits between 0 and MAX_REAL_DECIMALS decimals, where that constant is 64. The new expectations must follow from those sentences or from checks that already exist, because the function itself is not changing.

For the densities I want an oracle that cannot share a rounding mistake with the function. The helper densityText therefore works in integers: it computes (200000 * count + slots) / (2 * slots), which is the quotient in hundred-thousandths with a half rounded up, and then assembles the units digit, the point and five padded decimals. Using printf or a stream as the oracle would be shorter, but those round the binary value directly and would disagree with the 18-digit step on some halves. More literal rows would avoid the helper, but they would leave the coverage as a matter of luck.

The integer oracle is only valid if the 18-digit step never moves a quotient across a half. With at most 448 slots, a quotient that is not itself a half lies at least 1 / (200000 * 448) away from one, roughly 1.1e-8, which is enormous compared with the eighteenth digit. A quotient that is exactly a half has a six-place decimal form, and rounding the long double to 18 digits recovers it, provided the type carries about 64 bits of significand. That is probably so on the platform, since the test of halves at the sixth decimal is already phrased in terms of 18 digits. The largest intermediate is 89,600,448, which fits in a 32-bit int.

Two inputs show how this works. For 10 / 56 the integer formula gives 2000056 / 112, which truncates to 17857 and yields " 0.17857", the same text that the existing row expects. For 1 / 64 the exact value is 0.015625, so the formula gives 200064 / 128, which is 1563, and the expected text is " 0.01563". A half that was rounded to even would produce " 0.01562" instead, and the sweep would catch it. I use ASSERT_EQ there, with the pair in the message, so that a systematic fault reports one failing quotient rather than thousands.

Negative values need a decision about what rounding a half up means. The existing expectation that -0.125L at two decimals reads "-0.13" settles it: the magnitude is rounded and the sign is put in front. I apply the same rule at width 8 and five decimals, including -0.999995L, where the carry reaches the units, and -9.999995L, whose nine characters exceed the field. I leave out negative values that round to zero, because the sign shown there deserves its own decision.

The width checks near the new negative test use width 0 and width 12 with 0.5L, which are far from the boundary. The text "0.50000" has seven characters, so widths 7 and 6 are where an off-by-one in the padding, or an accidental cut, would show. Both must return the text unchanged.

At zero decimals, 2.5L giving "3" does not show what happens when no whole digit exists before rounding. So 0.5L must give "1", 0.25L must give "0", and 99.5L in five columns must carry to "  100". At the other end, MAX_REAL_DECIMALS asks for far more places than the 18 significant digits supply. Two thirds should read as seventeen sixes, a seven and then zeros, and 0.1L should show a one followed only by zeros, with no binary residue leaking in. I derive the number of zeros from the constant, so the expectation follows the limit.

For the non-finite values, only positive infinity is checked in a padded field; negative infinity and NaN are both checked at width 0. If the padding were applied on one branch only, these checks would still pass. I add both names at width 8, which gives "    -INF" and "     NAN", and negative infinity at width 3, which must not lose a character.

@@ -14,6 +14,15 @@
   const char* text;  // formatReal(value, 8, 5)
 };
 
+// The text of count / slots in the report's field, worked out in integers with
+// a half at the sixth decimal rounded up. Requires: 0 <= count <= slots <= 448
+// and slots > 0.
+std::string densityText(int count, int slots) {
+  const int scaled = (200000 * count + slots) / (2 * slots);  // hundred-thousandths
+  const std::string digits = std::to_string(scaled % 100000);
+  return " " + std::to_string(scaled / 100000) + "." + std::string(5 - digits.size(), '0') + digits;
+}
+
 // The report's densities: quotients of two counts.
 TEST(FormatReal, DensitiesOfTheReportReadAsItShowsThem) {
   const RealCase cases[] = {
@@ -27,6 +36,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatReal(c.value, 8, 5), c.text) << static_cast<double>(c.value);
+  }
+}
+
+// No quotient here other than an exact half lies near enough to a half for the
+// 18 digits to matter, so integer arithmetic gives the same text.
+TEST(FormatReal, DensitiesUpTo448SlotsMatchIntegerArithmetic) {
+  for (int slots = 1; slots <= 448; ++slots) {
+    for (int count = 0; count <= slots; ++count) {
+      const long double density = static_cast<long double>(count) / slots;
+      ASSERT_EQ(formatReal(density, 8, 5), densityText(count, slots))
+          << count << " / " << slots;
+    }
   }
 }
 
@@ -58,7 +79,23 @@
   }
 }
 
+// The magnitude is rounded and the sign put before it.
+TEST(FormatReal, HalfOfANegativeValueRoundsAwayFromZero) {
+  const RealCase cases[] = {
+      {-0.578125L, "-0.57813"},
+      {-0.5781249999999999L, "-0.57812"},
+      {-0.000015L, "-0.00002"},
+      {-0.999995L, "-1.00000"},
+      {-9.999995L, "-10.00000"},  // longer than the field: not cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatReal(c.value, 8, 5), c.text) << static_cast<double>(c.value);
+  }
+}
+
 TEST(FormatReal, WidthAndDecimalsShapeTheField) {
+  EXPECT_EQ(formatReal(0.5L, 7, 5), "0.50000");  // fills the field
+  EXPECT_EQ(formatReal(0.5L, 6, 5), "0.50000");  // one column short
   EXPECT_EQ(formatReal(0.5L, 0, 5), "0.50000");
   EXPECT_EQ(formatReal(0.5L, 12, 2), "        0.50");
   EXPECT_EQ(formatReal(2.5L, 0, 0), "3");
@@ -70,10 +107,25 @@
   EXPECT_EQ(formatReal(std::ldexp(1.0L, 70), 0, 0), "1180591620717411300000");
 }
 
+// With no decimals the units take the half; at the limit the places past the 18
+// significant digits are zeros.
+TEST(FormatReal, DecimalsRunFromNoneToTheLimit) {
+  EXPECT_EQ(formatReal(0.5L, 0, 0), "1");
+  EXPECT_EQ(formatReal(0.25L, 0, 0), "0");
+  EXPECT_EQ(formatReal(99.5L, 5, 0), "  100");
+  EXPECT_EQ(formatReal(0.1L, 0, MAX_REAL_DECIMALS),
+            "0.1" + std::string(MAX_REAL_DECIMALS - 1, '0'));
+  EXPECT_EQ(formatReal(2.0L / 3.0L, 0, MAX_REAL_DECIMALS),
+            "0." + std::string(17, '6') + "7" + std::string(MAX_REAL_DECIMALS - 18, '0'));
+}
+
 TEST(FormatReal, NonFiniteValuesAreNamed) {
   EXPECT_EQ(formatReal(std::numeric_limits<long double>::infinity(), 8, 5), "     INF");
   EXPECT_EQ(formatReal(-std::numeric_limits<long double>::infinity(), 0, 5), "-INF");
   EXPECT_EQ(formatReal(std::numeric_limits<long double>::quiet_NaN(), 0, 5), "NAN");
+  EXPECT_EQ(formatReal(-std::numeric_limits<long double>::infinity(), 8, 5), "    -INF");
+  EXPECT_EQ(formatReal(-std::numeric_limits<long double>::infinity(), 3, 5), "-INF");
+  EXPECT_EQ(formatReal(std::numeric_limits<long double>::quiet_NaN(), 8, 5), "     NAN");
 }
 
 }  // namespace
